The comparison of the scrambler with the openssl command covers only the stored key head. That head equals the first four bytes of the stored key, so a fault in replacing those bytes can pass unnoticed. The comparison should also cover other key heads, and confirm that the stored head matches the start of the stored key, so that the documented key-head behaviour is checked independently.

`MatchesOpensslRc4` builds one openssl command from `kKeyHex` and compares its output with `ScrambleValue(value, kScrambleKeyHead)` for three texts. The header documents the key head as an argument that replaces the first four bytes of the fixed key, little-endian. The value 0x620B9F3D read that way is 3d 9f 0b 62, which is exactly how `kKeyHex` begins. If the implementation keeps the full key and writes the head over it, the stored head changes nothing. A replacement that covers too few bytes, or is missing altogether, would then still agree with openssl.

The `EXPECT_NE` just above this test shows that a value scrambled with 0x01020304 does not come back under the stored head. That proves the head matters, but not that the resulting key is the documented one. Only an answer computed outside the code under test settles that, and the openssl comparison already supplies such answers. I therefore let it run over several heads instead of adding more round trips, which a consistent mistake in both directions would pass. Fixed expected strings for other heads would also work, but they would have to be produced separately, while the command can compute them during the test.

The command needs the complete key as hex, so I want a small helper that writes the four bytes of the head, lowest byte first, and appends `kKeyHex` from its ninth digit on. For 0x01020304 the key then starts with 04030201, and for 0xA1B2C3D4 it starts with d4c3b2a1; the remaining 24 digits are those of the stored key. Today the command starts with 3d9f0b62 for all three texts, so neither of these heads is ever compared. Each byte has to be printed as two digits, because 0x04 printed as a single digit would shift the rest of the key. The second head has the top bit set in each of its bytes, which would probably expose a sign-extension mistake.

The helper must not weaken the existing comparison. `kKeyHex` is deliberately independent of the code under test, whereas `kScrambleKeyHead` comes from the header. If the command for the stored head were simply built from the constant, a wrong constant could feed both sides. An explicit expectation that the helper returns `kKeyHex` for `kScrambleKeyHead` closes that hole. I place it before the probe, so it runs even on a machine where openssl cannot do RC4 and the rest of the test is skipped.

The probe for the legacy provider keeps using the stored head, since whether RC4 is available should not depend on the key bytes. The same three texts then run under each head, including the one with characters outside ASCII. A failure message should name the head as well as the text, because the text alone no longer identifies the failing case. No production code has to change: the expected keys follow from the header's description of the argument.

@@ -15,6 +15,14 @@
 
 // The key as stored, independent of the code under test.
 const char* kKeyHex = "3d9f0b62c4e18a57f20c6b9e14a7d538";
+
+// The stored key as hex, its first four bytes replaced by those of `keyHead`, lowest byte first.
+std::string KeyHexWithHead(DWORD keyHead) {
+    char head[9];
+    std::snprintf(head, sizeof(head), "%02x%02x%02x%02x", keyHead & 0xFF, (keyHead >> 8) & 0xFF,
+                  (keyHead >> 16) & 0xFF, (keyHead >> 24) & 0xFF);
+    return head + std::string(kKeyHex).substr(8);
+}
 
 std::u16string Round(std::u16string_view text) {
     return UnscrambleValue(ScrambleValue(text, kScrambleKeyHead), kScrambleKeyHead);
@@ -184,21 +192,27 @@
     EXPECT_NE(UnscrambleValue(ScrambleValue(value, 0x01020304), kScrambleKeyHead), value);
 }
 
-// The cipher is RC4 with the stored key: checked against the openssl command when it can do RC4.
+// The cipher is RC4 with the stored key, its first four bytes replaced by the key head: checked
+// against the openssl command when it can do RC4.
 TEST(Scrambler, MatchesOpensslRc4) {
-    const std::string rc4 = std::string("enc -rc4 -K ") + kKeyHex + " -nosalt";
+    EXPECT_EQ(KeyHexWithHead(kScrambleKeyHead), kKeyHex);
+    const auto rc4 = [](DWORD keyHead) { return "enc -rc4 -K " + KeyHexWithHead(keyHead) + " -nosalt"; };
     std::string providers = " -provider legacy -provider default";
-    if (!Openssl(rc4 + providers, "probe")) {
+    if (!Openssl(rc4(kScrambleKeyHead) + providers, "probe")) {
         providers.clear();
-        if (!Openssl(rc4, "probe"))
+        if (!Openssl(rc4(kScrambleKeyHead), "probe"))
             GTEST_SKIP() << "the openssl command cannot do RC4 here";
     }
-    for (const std::u16string value :
-         {u"hello", u"Gr\u00FC\u00DFe \u20AC", u"a longer value of some 40 characters.."}) {
-        auto cipher = Openssl(rc4 + providers, WideToUtf8(value));
-        ASSERT_TRUE(cipher.has_value());
-        auto base64 = Openssl("base64 -A", *cipher + std::string(1, '\0'));
-        ASSERT_TRUE(base64.has_value());
-        EXPECT_EQ(WideToUtf8(ScrambleValue(value, kScrambleKeyHead)), *base64) << WideToUtf8(value);
-    }
-}
+    // The stored head equals the bytes it replaces; the other two show that they are replaced.
+    for (DWORD keyHead : {kScrambleKeyHead, DWORD{0x01020304}, DWORD{0xA1B2C3D4}}) {
+        for (const std::u16string value :
+             {u"hello", u"Gr\u00FC\u00DFe \u20AC", u"a longer value of some 40 characters.."}) {
+            auto cipher = Openssl(rc4(keyHead) + providers, WideToUtf8(value));
+            ASSERT_TRUE(cipher.has_value());
+            auto base64 = Openssl("base64 -A", *cipher + std::string(1, '\0'));
+            ASSERT_TRUE(base64.has_value());
+            EXPECT_EQ(WideToUtf8(ScrambleValue(value, keyHead)), *base64)
+                << keyHead << " " << WideToUtf8(value);
+        }
+    }
+}
